When a setup's languages are to go into a program row's drop-down but none can be listed, the row shows an empty drop-down. The user is asked for a language and given nothing to choose. The drop-down should stay hidden then. If the setup offers the row's language and takes none from another program, the row should show that language, by code if unnamed, and install with it.

The end of InitLanguage decides whether the drop-down is shown by looking at best->GetLangFromID() alone. It does not ask whether any language made it into m_listed. If none did, selected is still -1, so CB_SETCURSEL selects nothing and the ApplyLanguage call behind selected >= 0 is skipped. The window is then shown all the same. The user sees an empty box, and the configurations keep whatever setup language they had, with no way to change it from this row.

The smallest remedy is to add !m_listed.empty() to the condition for SW_SHOW. That removes the empty box but leaves the user without any hint of the language, and the row's language still does not reach the configurations. The method already has a form for the case where there is nothing to ask, which is the fixed text, so I use it here too. I keep this at the end of the method instead of widening the earlier text condition, because whether the list is empty is known only once it has been filled.

The text must not promise something the setup cannot do. I therefore compare the row's language with candidates, without regard to case, and show and apply it only when it is among them. If there are no candidates at all, nothing matches and both controls stay hidden; the text control has probably been hidden earlier on this path, which is worth checking. A language may also be missing from the list because it has no display name, so GetLanguageName can return an empty string. In that case I show the code, since a blank text would be no better than the blank box. When GetLangFromID is not empty, the language comes from another program, and the method returns without showing or applying anything, as happens today for an empty list.

Take candidates xx and yy without display names, a row language of xx and an empty GetLangFromID. Under the present lines selected is -1, the box appears without items, and ApplyLanguage is not called. Under the new lines the box is hidden, IDC_ROW_LANGUAGE reads "xx", and ApplyLanguage(L"xx", false) runs. The second argument stays false, as in the neighbouring call, because the user has not picked anything. If the row's language is de instead, the box is hidden, no text appears and the configurations keep their setup language.

With at least one listed language, the new condition gives the same result as the old one, so an ordinary row keeps its drop-down. An existing test asserts that IsLanguageListShown is true for a multi-language row before it calls SelectLanguage(0), and that should still hold. A new test should pin down the xx and yy case, a setup without languages, and an empty list with GetLangFromID set. Two comments also need to change: the one describing the method's rule, and the one saying that the configurations wait for the user's choice, which makes sense only when the list has items.

@@ -137,7 +137,9 @@
 // Decides between a fixed language text and a drop-down. The text is used when the setup offers
 // the user-interface language or has just one language, as there is nothing to ask then. Otherwise
 // the drop-down is filled, and it is shown only if the best configuration's GetLangFromID is
-// empty. Without a best configuration or program configuration the controls stay as they are.
+// empty and at least one language could be listed. With none listed, the row's language appears
+// as text if the setup offers it. Without a best configuration or program configuration the
+// controls stay as they are.
 void CProgramView::InitLanguage()
 {
     KMETHOD_BEGIN(L"CProgramView::InitLanguage")
@@ -189,11 +191,28 @@
     ::GetWindowRect(list, &r);
     ::SetWindowPos(list, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + 200, SWP_NOMOVE | SWP_NOZORDER);
     ::SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
-    // With nothing selected the configurations keep the setup language they have until the user
-    // chooses one.
+    // With items but no selection the configurations keep the setup language they have until the
+    // user chooses one.
     if (selected >= 0)
         ApplyLanguage(m_row.GetSelectedLanguage(), false);
-    ::ShowWindow(list, best->GetLangFromID().empty() ? SW_SHOW : SW_HIDE);
+    const bool ownLanguage = best->GetLangFromID().empty();
+    ::ShowWindow(list, ownLanguage && !m_listed.empty() ? SW_SHOW : SW_HIDE);
+    if (!ownLanguage || !m_listed.empty())
+        return;
+    // No language could be listed, so there is nothing to choose from. The row's language is used
+    // as it stands, but only if the setup offers it; otherwise neither control is shown.
+    const std::wstring code = m_row.GetSelectedLanguage();
+    bool offered = false;
+    for (const auto& c : candidates)
+        offered = offered || _wcsicmp(c.c_str(), code.c_str()) == 0;
+    if (!offered)
+        return;
+    // A missing display name can be the reason why the language was not listed; the code is shown
+    // then.
+    const std::wstring name = m_config->GetLanguageName(code);
+    SetItemText(IDC_ROW_LANGUAGE, name.empty() ? code : name);
+    ::ShowWindow(GetItem(IDC_ROW_LANGUAGE), SW_SHOW);
+    ApplyLanguage(code, false);
     KMETHOD_END
 }
 
